The XML helper tests address elements by plain names such as Line/Sum or by an attribute at the end of a path. The helpers also promise to choose among repeated elements by position or by an attribute's value, and to accept a wildcard and steps to the node itself and to its parent. A regression there would read or overwrite the wrong row of an exchanged document while the tests stay green. Please cover these path forms for reading text, reading numbers and writing, including paths that select no node. The helpers' behaviour must not change.

The path checks in the first XML test read Line/Sum and Line/@n. Both are plain: one element name, a slash, then another element name or an attribute. The contract in fw_xml.h is wider. A step may carry a position counted from 1 or an attribute test in single or double quotes, the step may be a wildcard, and a dot or two dots stay on the node or go up. The checks around Line touch none of that.

The gap matters because the document there has one Line with one Sum, so there is nothing to choose between. Suppose the selector accepted brackets but ignored what is inside them. Line/Sum would still read 1 234,50 and Line/@n would still read 1, and the mistake would surface only where an exchange document repeats an element. The likely damage is then a value taken from, or written to, the wrong row.

I therefore need a document with repeated elements whose order is awkward on purpose. FillItems builds a List root with an Item holding first, a Note holding between, and two more Items holding second and third. The first Item has id 5 and the other three elements share id 7. Since the Note stands second, Item[2] and *[2] must give different answers, which separates counting among matching names from counting among all child elements.

The shared id is just as deliberate. Item[@id='7'] has two candidates and must give second, because the helpers take the first node that the path selects. *[@id='7'] must give between, because the Note comes earlier in the document and the wildcard does not filter by name. With unique ids, neither the order of the results nor the combination of name and attribute would be tested.

Take Item[2] as a worked example. Under the present lines no document puts that question, so a selector that ignored the position would pass the Line checks unnoticed. Under the new lines XmlGetElementText on the List root must return second, and the faulty selector would return first and fail with the path printed beside the mismatch. Item[4] is the opposite case: there are three Items, so the expected text is empty, and falling back to the last or the first Item would be caught.

For reading I prefer a table of paths and expected texts, the same form the number test uses with its cases and a loop. Separate assertions would repeat the call fourteen times and hide the pairs that are meant to be compared. Extending the Line document instead is tempting, but it is compared as an exact string further down, so more rows there would force changes to a check that has another purpose. A fresh document for the table leaves that comparison alone.

Text alone does not prove which node was found, so I also check identity. XmlSelectNode returns the node itself, and the existing comment on found and sum explains that QDomNode equality compares identity. From the second Item, a dot must return that same Item and two dots must return the root. I assert first that the second Item is not null, because two null nodes could otherwise compare equal and make the dot check pass for no reason.

Writing deserves its own test, since XmlSetElementText and XmlFindOrAddElement also take a path and are the calls that can spoil data. Writing changed to Item[2] must alter the element fetched beforehand, while Item[1] still reads first and Item[3] still reads third. Writing by id 5 must then reach the first Item. Afterwards XmlFindOrAddElement with id 7 must return the second Item, and the number of Items must still be three, so a path that finds something never leads to an extra element.

I leave out writing through a bracketed path that matches nothing. The contract says a name for a new element must be a valid XML name, and Item[9] is not one, so an error is raised. The header does not say which kind of error, and a check on its type would rest on a guess. Likewise I avoid a position after a step that matches several parents, because the header does not settle whether the count restarts in each parent.

The existing Line document still offers two checks that the List document cannot. Line[@n='1']/Sum shows that a path continues after a test in brackets, and the same path with 2 in double quotes must yield empty text. Once Rate has been added, Line contains text, Sum and Rate in that order. Here *[2] must be Rate, which shows that the text node takes no position; if it did, the second place would fall to Sum.

Numbers go through the same paths, so the number test gets a second V holding 8,5. V[2] must read 8.5 as a float and 8 as a whole number, because ties go to the even neighbour. The plain name V must still read the first element, where the loop leaves 1,2,3, a text that counts as 0. V[3] selects nothing and must read 0 too. If positions were ignored, V[2] would give 0 instead of 8.5, so the two reads cannot be confused.

The null cases complete the picture. XmlSelectNode must give a null node both when it starts from no node and when the name Nothing matches no element, in line with the empty texts already expected beside those checks. Only test code changes, every existing assertion stays as it is, and no new header is needed because fw_xml.h already declares XmlSelectNode. The expectations follow from the documented contract, so I expect them to hold, but the suite still has to be run to confirm that the helpers honour it.

@@ -6,6 +6,27 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Three Items with a Note in second place, so that a position among the Items differs from one
+// among all elements. All but the first share an id, so that the order decides between them.
+void FillItems(QDomDocument &doc)
+{
+    XmlNewDocument(QStringLiteral("List"), doc);
+    const QDomElement root = doc.documentElement();
+    QDomElement child;
+    XmlAddTextElement(root, QStringLiteral("Item"), QStringLiteral("first"), child);
+    XmlSetAttribute(child, QStringLiteral("id"), QStringLiteral("5"));
+    XmlAddTextElement(root, QStringLiteral("Note"), QStringLiteral("between"), child);
+    XmlSetAttribute(child, QStringLiteral("id"), QStringLiteral("7"));
+    XmlAddTextElement(root, QStringLiteral("Item"), QStringLiteral("second"), child);
+    XmlSetAttribute(child, QStringLiteral("id"), QStringLiteral("7"));
+    XmlAddTextElement(root, QStringLiteral("Item"), QStringLiteral("third"), child);
+    XmlSetAttribute(child, QStringLiteral("id"), QStringLiteral("7"));
+}
+
+} // namespace
 
 TEST(XmlHelpers, DocumentsElementsAndAttributes)
 {
@@ -29,6 +50,9 @@
     XmlSetChildText(line, QStringLiteral("Sum"), QStringLiteral("1 234,50"), child);
     EXPECT_EQ(XmlGetElementText(root, QStringLiteral("Line/Sum")), QStringLiteral("1 234,50"));
     EXPECT_EQ(XmlGetElementText(root, QStringLiteral("Line/@n")), QStringLiteral("1"));
+    // The path goes on after a test in brackets, and a test that fails selects nothing.
+    EXPECT_EQ(XmlGetElementText(root, QStringLiteral("Line[@n='1']/Sum")), QStringLiteral("1 234,50"));
+    EXPECT_EQ(XmlGetElementText(root, QStringLiteral("Line[@n=\"2\"]/Sum")), QString());
     // QDomElement::text() joins the text of all descendants, so Line yields its own text followed
     // by that of Sum. The match also proves that the leading blanks survive.
     EXPECT_TRUE(XmlGetElementText(root, QStringLiteral("Line")).startsWith(QStringLiteral("  отступ  1 234,50")));
@@ -52,6 +76,8 @@
     // QDomNode equality compares identity and not content, so this holds only if the search
     // returned the very element added above.
     EXPECT_EQ(found, sum);
+    // The wildcard counts elements alone: the text at the start of Line takes no position.
+    EXPECT_EQ(XmlSelectNode(line, QStringLiteral("*[2]")), sum);
 
     // Nothing happens on no node.
     QDomElement none;
@@ -59,10 +85,61 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(XmlGetElementText(QDomNode(), QStringLiteral("X")), QString());
     EXPECT_EQ(XmlGetElementText(root, QStringLiteral("Nothing")), QString());
+    EXPECT_TRUE(XmlSelectNode(QDomNode(), QStringLiteral("X")).isNull());
+    EXPECT_TRUE(XmlSelectNode(root, QStringLiteral("Nothing")).isNull());
     // An indent of -1 writes no extra whitespace, which lets the mixed content of Line be compared
     // exactly. Sum holds 7 here because the earlier 1 234,50 was overwritten.
     EXPECT_TRUE(doc.toString(-1).contains(QStringLiteral("<Line n=\"1\">  отступ  <Sum>7</Sum><Rate>2,5</Rate></Line>")))
         << doc.toString().toStdString();
+}
+
+TEST(XmlHelpers, PathsSelectByPositionAndAttribute)
+{
+    QDomDocument doc;
+    FillItems(doc);
+    const QDomElement root = doc.documentElement();
+    struct Case
+    {
+        const char *path;
+        const char *text;
+    };
+    // Positions start at 1 and count the elements that the name matches. Of several matches the
+    // first is taken, and a path that matches none gives an empty text.
+    const Case cases[] = {{"Item", "first"},           {"Item[1]", "first"},
+                          {"Item[2]", "second"},       {"Item[3]", "third"},
+                          {"*[2]", "between"},         {"*[@id='7']", "between"},
+                          {"Item[@id='7']", "second"}, {"Item[@id=\"7\"]", "second"},
+                          {"Item[1]/@id", "5"},        {"Note/../Item[3]", "third"},
+                          {"./Note", "between"},       {"Item[4]", ""},
+                          {"Note[2]", ""},             {"Item[@id='6']", ""}};
+    for (const Case &c : cases)
+        EXPECT_EQ(XmlGetElementText(root, QString::fromUtf8(c.path)), QString::fromUtf8(c.text)) << c.path;
+
+    // Null nodes compare equal, so the node must exist before the identity checks mean anything.
+    const QDomNode second = XmlSelectNode(root, QStringLiteral("Item[2]"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(XmlSelectNode(second, QStringLiteral(".")), second);
+    EXPECT_EQ(XmlSelectNode(second, QStringLiteral("..")), root);
+}
+
+TEST(XmlHelpers, PathsChooseTheElementToWrite)
+{
+    QDomDocument doc;
+    FillItems(doc);
+    const QDomElement root = doc.documentElement();
+    const QDomNode second = XmlSelectNode(root, QStringLiteral("Item[2]"));
+    ASSERT_FALSE(second.isNull());
+    QDomNode node;
+    XmlSetElementText(root, QStringLiteral("Item[2]"), QStringLiteral("changed"), node);
+    EXPECT_EQ(second.toElement().text(), QStringLiteral("changed"));
+    EXPECT_EQ(XmlGetElementText(root, QStringLiteral("Item[1]")), QStringLiteral("first"));
+    EXPECT_EQ(XmlGetElementText(root, QStringLiteral("Item[3]")), QStringLiteral("third"));
+    XmlSetElementText(root, QStringLiteral("Item[@id='5']"), QStringLiteral("by id"), node);
+    EXPECT_EQ(XmlGetElementText(root, QStringLiteral("Item[1]")), QStringLiteral("by id"));
+    // A path that finds an element adds none.
+    XmlFindOrAddElement(root, QStringLiteral("Item[@id='7']"), node);
+    EXPECT_EQ(node, second);
+    EXPECT_EQ(root.elementsByTagName(QStringLiteral("Item")).size(), 3);
 }
 
 TEST(XmlHelpers, NumbersReadWhateverTheSeparators)
@@ -90,6 +167,13 @@
         EXPECT_DOUBLE_EQ(XmlGetElementFloat(doc.documentElement(), QStringLiteral("V")), c.number) << c.text;
         EXPECT_EQ(XmlGetElementInt(doc.documentElement(), QStringLiteral("V")), c.whole) << c.text;
     }
+    // The loop leaves 1,2,3 in the first V, which reads as 0. A position reaches the second one.
+    QDomElement second;
+    XmlAddTextElement(doc.documentElement(), QStringLiteral("V"), QStringLiteral("8,5"), second);
+    EXPECT_DOUBLE_EQ(XmlGetElementFloat(doc.documentElement(), QStringLiteral("V")), 0);
+    EXPECT_DOUBLE_EQ(XmlGetElementFloat(doc.documentElement(), QStringLiteral("V[2]")), 8.5);
+    EXPECT_EQ(XmlGetElementInt(doc.documentElement(), QStringLiteral("V[2]")), 8);
+    EXPECT_DOUBLE_EQ(XmlGetElementFloat(doc.documentElement(), QStringLiteral("V[3]")), 0);
     EXPECT_EQ(XmlGetElementFloat(QDomNode(), QStringLiteral("V")), 0);
     // Blanks go from the middle as well as from the ends, tabs included.
     EXPECT_EQ(XmlStripBlanks(QStringLiteral(" 1 2\t3 ")), QStringLiteral("123"));
